TSimTcpServer::Run mixes the conversation with a caller and the mechanics of the connection in one long function. The cipher streams, the byte statistics and the enciphered sending are all set up inline, and the password loop and the serving loop each have their own ReadTimeout handler for ordinary silence. This makes the order of vector, password and traffic hard to follow. Separate the connection handling from the conversation and treat a quiet line in one place. Replies, time-outs, counters and the handling of lost connections must stay exactly as they are.

TSimTcpServer::Run does two jobs at once. One is the conversation: an optional vector, the password, "NO" or "OK", then adapter traffic until stop_ is set. The other is the connection itself: building two TSimCipherStream objects, deciphering what arrives, counting how much of it matches the wire, and enciphering what goes out. The second job sits in the middle of the first, as two unique_ptr locals and two lambdas that capture everything by reference, so a reader passes through all of it before reaching the password.

The second awkward point is silence. The receive lambda lets plat::ReadTimeout out of peer.ReadSome, so both of its callers wrap it in a try block. The password loop catches the exception and breaks, and the serving loop catches it and continues. In both places a quiet line is an expected event and not a failure, yet each place spends several lines on turning the exception back into ordinary control flow. The serving loop even has to declare n before the try block so that it survives it.

I want a small class, local to this source file, that stands for one caller's connection. It holds a reference to the socket and the two cipher streams, and it offers StartCipher, Receive and Send. Run then keeps only the steps of the conversation. I call the class TSimHostLine, in keeping with the TSim prefix of the types around it and with the from_host and to_host names that the streams already have.

Receive can report silence as a return value of 0 without ambiguity. Socket::ReadSome promises a count greater than zero and reports end of stream by throwing ClosedGracefully, so 0 never comes back from a successful read. Neither caller asks for zero bytes either: the serving loop passes sizeof buffer, which is 256, and the password loop runs only while given is shorter than password_, so the length it asks for is at least 1.

The try block inside Receive must cover ReadSome and nothing more. ReadTimeout is also what SendAll throws when the peer takes nothing for its 1000 ms, and what ReadExact throws when the vector does not arrive within 5000 ms. Both derive from NetError and today both leave through the outer handler in Run, which drops the connection and goes back to waiting. If Send or StartCipher swallowed the exception, the server would carry on with a caller that it should have given up on.

Private member functions of TSimTcpServer would be the obvious alternative, but they need declarations in the header, and the peer and cipher streams would have to become members or be passed through every call. These objects live only as long as one connection, whereas the server outlives many. A file-local class gives them the right lifetime and leaves the interface of the server alone.

A lighter option is to keep the lambdas and only move the catch into receive. That removes the duplicated handler, but Run still opens with the cipher setup and the statistics, so the conversation remains buried. Since the state and the operations on it already belong together, the class costs little more than the lambdas do and gives the setup of the streams a place as well.

The statistics need some care. cipher_bytes_ and cipher_bytes_as_clear_ are atomics of the server, and its accessors CipherBytes and CipherBytesAsClear let a test read them while the worker runs. I pass both to the connection object by reference, so Receive raises them at the same moment as now, before it hands the bytes back. Collecting totals in the object and adding them when the connection ends would delay them, and a test that looks in mid-connection would see old numbers.

vectors_ stays in Run, next to the call that starts the cipher, because it counts connections in the way logins_ does. Its order is unchanged: it rises only after the 16 bytes have been read and both streams exist. A caller that stalls before completing the vector makes ReadExact throw, so neither the present lines nor the new ones reach the increment.

Take an 8-byte password of which a caller sends only 5 bytes and then stops. At present the first pass asks for the smaller of 64 and 8, which is 8, and takes 5. The second pass asks for 3, ReadSome throws ReadTimeout after 500 ms, and the handler breaks with 5 bytes in given. The comparison fails and the caller gets "NO". With the new lines the same two requests go out, the second Receive returns 0 after the same 500 ms, the loop breaks with the same 5 bytes, and the answer is still "NO".

Now take an enciphered caller that has logged in and sends 10 bytes, one of which happens to equal its clear text. Today receive raises cipher_bytes_ by 10 and cipher_bytes_as_clear_ by 1, then returns 10, and Process gets the 10 deciphered bytes. The new Receive does the same arithmetic on the same copy of the wire bytes. If the line is then quiet for 50 ms, the present loop continues from its catch block, while the new loop continues because n is 0. In both cases neither counter moves and Process is not called.

The serving loop has to keep its order as well. answered_ rises after the reply has been sent, so a send that throws leaves it unchanged. The header describes BytesAnswered as the bytes whose replies have been written back, which fits that order. I leave the increment where it is and change only the calls before it. Send keeps taking its string by value, because it enciphers in place and must not alter what the caller holds.

Object lifetimes do not change in a way that matters. The connection object is constructed inside the try block in Run, just where the unique_ptr locals are today, so the streams go away when a connection ends for any reason and the next caller starts with fresh ones. The reference to peer is safe because peer is declared outside that block and therefore outlives the object.

No caller should notice any of this, so the existing tests ought to hold without changes. The behaviour worth pinning down is where silence and failure differ: a short password followed by silence gets "NO", a pause longer than 50 ms after login does not end the session, and a caller that closes early leaves the server ready for the next one. With a key, CipherBytes should count the password and the traffic but not the 16 vector bytes, because StartCipher reads those straight from the socket.

@@ -18,6 +18,61 @@
 #include "Socket.h"
 
 namespace owsim {
+
+namespace {
+
+// One caller's connection: in clear until StartCipher, enciphered in both directions after it.
+class TSimHostLine {
+ public:
+  // The counters take the bytes received under the cipher, and how many of them equalled their
+  // clear text.
+  TSimHostLine(plat::Socket& peer, std::atomic<uint64_t>& cipher_bytes, std::atomic<uint64_t>& as_clear)
+      : peer_(peer), cipher_bytes_(cipher_bytes), as_clear_(as_clear) {}
+
+  // Reads the vector, which comes in clear. Each direction gets its own stream built from the same
+  // key and vector, so each keeps its own position.
+  void StartCipher(const std::vector<uint8_t>& key) {
+    uint8_t sent[16];
+    peer_.ReadExact(sent, sizeof sent, 5000);
+    std::array<uint8_t, 16> vector = VectorFromWire(sent);
+    from_host_ = std::make_unique<TSimCipherStream>(key, vector, false);
+    to_host_ = std::make_unique<TSimCipherStream>(key, vector, true);
+  }
+
+  // Reads what came, deciphered when the cipher runs; 0 after timeout_ms of silence.
+  size_t Receive(uint8_t* into, size_t max, uint32_t timeout_ms) {
+    size_t n = 0;
+    try {
+      n = peer_.ReadSome(into, max, timeout_ms);
+    } catch (const plat::ReadTimeout&) {
+      return 0;
+    }
+    if (from_host_) {
+      std::vector<uint8_t> wire(into, into + n);
+      from_host_->Process(into, n);
+      uint64_t same = 0;
+      for (size_t i = 0; i < n; ++i) same += wire[i] == into[i];
+      cipher_bytes_ += n;
+      as_clear_ += same;
+    }
+    return n;
+  }
+
+  // bytes is a copy, so enciphering it in place leaves the caller's string unchanged.
+  void Send(std::string bytes) {
+    if (to_host_) to_host_->Process(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    peer_.SendAll(bytes.data(), bytes.size(), 1000);
+  }
+
+ private:
+  plat::Socket& peer_;
+  std::atomic<uint64_t>& cipher_bytes_;
+  std::atomic<uint64_t>& as_clear_;
+  std::unique_ptr<TSimCipherStream> from_host_;
+  std::unique_ptr<TSimCipherStream> to_host_;
+};
+
+}  // namespace
 
 std::string TSimServer::Process(const uint8_t* bytes, size_t count) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -79,72 +134,38 @@
     plat::Socket peer = listener_.Accept(100);
     if (!peer.IsOpen()) continue;
     try {
-      std::unique_ptr<TSimCipherStream> from_host;
-      std::unique_ptr<TSimCipherStream> to_host;
+      TSimHostLine line(peer, cipher_bytes_, cipher_bytes_as_clear_);
       if (!key_.empty()) {
-        uint8_t sent[16];
-        peer.ReadExact(sent, sizeof sent, 5000);
-        std::array<uint8_t, 16> vector = VectorFromWire(sent);
-        // Each direction gets its own stream built from the same key and vector, so each keeps its
-        // own position.
-        from_host = std::make_unique<TSimCipherStream>(key_, vector, false);
-        to_host = std::make_unique<TSimCipherStream>(key_, vector, true);
+        line.StartCipher(key_);
         ++vectors_;
       }
-      // Reads what came, deciphered when the cipher runs.
-      auto receive = [&](uint8_t* into, size_t max, int timeout_ms) {
-        size_t n = peer.ReadSome(into, max, timeout_ms);
-        if (from_host) {
-          std::vector<uint8_t> wire(into, into + n);
-          from_host->Process(into, n);
-          uint64_t same = 0;
-          // Counts positions where the deciphered byte equals the byte on the wire, for the
-          // CipherBytesAsClear statistic.
-          for (size_t i = 0; i < n; ++i) same += wire[i] == into[i];
-          cipher_bytes_ += n;
-          cipher_bytes_as_clear_ += same;
-        }
-        return n;
-      };
-      auto send = [&](std::string bytes) {
-        // bytes is a local copy, so enciphering it in place leaves the caller's string unchanged.
-        if (to_host) to_host->Process(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-        peer.SendAll(bytes.data(), bytes.size(), 1000);
-      };
       // The password has no terminator: take what comes until it is long
       // enough or the caller falls silent.
       std::string given;
       uint8_t buffer_in[64];
       while (given.size() < password_.size()) {
-        try {
-          // Asks only for the missing length, so no byte past the password is taken: with an
-          // 8-byte password and 5 bytes received, it asks for 3.
-          size_t n = receive(buffer_in, std::min(sizeof buffer_in, password_.size() - given.size()), 500);
-          given.append(reinterpret_cast<const char*>(buffer_in), n);
-        } catch (const plat::ReadTimeout&) {
-          // 500 ms of silence ends the loop with a short string, which then fails the comparison.
-          break;
-        }
+        // Asks only for the missing length, so no byte past the password is taken: with an
+        // 8-byte password and 5 bytes received, it asks for 3.
+        size_t n = line.Receive(buffer_in, std::min(sizeof buffer_in, password_.size() - given.size()), 500);
+        // 500 ms of silence ends the loop with a short string, which then fails the comparison.
+        if (n == 0) break;
+        given.append(reinterpret_cast<const char*>(buffer_in), n);
       }
       // A wrong or short password gets "NO", and the loop goes back to Accept.
       if (given != password_) {
-        send("NO");
+        line.Send("NO");
         continue;
       }
-      send("OK");
+      line.Send("OK");
       ++logins_;
       uint8_t buffer[256];
       // Serves this caller until stop; a NetError from the peer leaves through the outer catch.
       while (!stop_) {
-        size_t n = 0;
-        try {
-          n = receive(buffer, sizeof buffer, 50);
-        } catch (const plat::ReadTimeout&) {
-          // 50 ms of silence only goes round to check stop_ again.
-          continue;
-        }
+        size_t n = line.Receive(buffer, sizeof buffer, 50);
+        // 50 ms of silence only goes round to check stop_ again.
+        if (n == 0) continue;
         std::string out = Process(buffer, n);
-        if (!out.empty()) send(out);
+        if (!out.empty()) line.Send(out);
         answered_ += n;
       }
     } catch (const plat::NetError&) {
